The snapshot test displays the view once and checks that single frame. Nothing verifies what the renderer puts on screen from the second frame on, although it works with two sets of per-frame buffers and a running screen presents frame after frame. A mistake in the second set, or a frame that is presented without being drawn, goes unnoticed here. Please have this test file also check that frames after the first show what the layout says at the same chosen points, and that each display presents exactly one frame. The existing first-frame checks, the PNG and the log check must stay.

The present test builds the resource folder, the screen, the view and the renderer, calls `view->display()` once, and expects `presentedCount()` to be 1. The image it reads back is that of the first frame, and the table of points is applied to that image alone. There is no second call to `display()`, so the test says nothing about any later frame.

That matters because the first frame is a special one. The renderer allows at most two frames in flight and keeps a transform buffer per frame index, with a refresh flag for each. The view asks for a reshape only after a change, so the second frame probably runs without one and takes the other set of buffers. If that set were never filled, the first picture would still be right and this test would still pass.

I want a second test that draws several frames and applies the same table to each. The table and its comparison loop sit inside the one test body, and so does the whole set-up. Copying both would leave two lists of expected colours that can drift apart. I therefore turn `SnapshotTest` into a fixture: `SetUp` makes and configures everything, and `expectLayout` holds the table and the comparisons for both tests.

The simpler alternative is to put a loop around the display and the checks in the existing test. I decide against it because that test also writes the PNG and checks the texture loading message, and both belong to one frame only. With separate tests, a failure in `LayoutDrawsWhatItSays` means that the picture is wrong from the start. A failure only in `LaterFramesDrawTheSameLayout` points at state carried from frame to frame.

The order of construction and destruction needs care when locals become members. Today the locals are made as resource folder, elements, screen, device, view, log catcher and renderer, and they are destroyed in reverse. I declare the members in that same order, so the renderer still goes first, while the log catcher and the files still exist. The log catcher also still starts before the renderer is created, which the message check depends on.

The one call that does not fit into `SetUp` is `setMainThread()`. It runs first today, before the resource folder and the screen exist, whereas fixture members are constructed before `SetUp` is entered. Some of those members may rely on the main thread being known, although I have not established that any does. Putting the call in `SetUpTestSuite` keeps it ahead of every member and avoids the question.

`configure` is checked with `ASSERT_TRUE`, and this works in `SetUp` because it returns void. GoogleTest does not run the test body after a fatal failure there, so a renderer that cannot be configured still stops the test before `display()`. A constructor would not do for this, since the fatal assertion macros cannot be used in one. This is also why the device, the view and the renderer are assigned in `SetUp`, while the screen has a default member initialiser.

Merely repeating `display()` would leave a gap. A drawable goes back to its layer once nobody else holds it, so the next frame may well receive the texture that was just presented. If that frame drew nothing, the old picture would still be in the texture and every point would match. After checking a frame, I therefore fill the presented texture with bytes of 127 before the next display.

Writing through `levelData(0)` suits this, because taking the writable pointer counts as a change of the texture's contents. The CPU back end can skip a pass whose picture a texture already holds, and after this write it can no longer assume that. The rows have no padding, so `levelRowBytes(0)` times `height()` covers the level exactly. `textureImage` has already returned the picture as an image of its own, and the checks on it are finished by then.

Take a point where the background value 32 is expected. The tolerance of 2 accepts channels from 30 to 34. With the present lines, only frame 1 is compared, so a second frame that left this point undrawn would go unseen. With the new lines, frame 2 is compared as well: if it receives the same texture and skips the point, the point reads 127 in each channel and all three `EXPECT_NEAR` checks fail. If it receives a fresh texture, the point should read 0, which also fails.

I draw four frames. Two would reach both sets of buffers if the renderer alternates between them, as I expect, and four use each set twice, so a set that is damaged by its first use shows up too. The count is compared with the frame number each time, which means it must read 1, 2, 3 and 4. A display that presents nothing, or presents twice, fails at that frame. `SCOPED_TRACE` adds the frame number to a failed point, because `c.what` alone would not say which frame it belongs to.

I compare the table points and not the whole image with the first frame. The table states what the layout asks for, while a full comparison would also depend on how areas that no widget covers are cleared, and this test has no opinion on that. `expectLayout` takes the image by const reference, so the pixel lookup only changes from `image->` to `image.` and computes the same offset: for x 5 and y 140 at width 200 it is still byte 112020. The comments that speak of a single test also have to change, since the set-up now serves two.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole drawing path: a layout with sprites from a PNG and a KTX atlas, fixed-colour quads,
 // depth-tested quads and a rotated sprite is loaded, configured and drawn by the CPU rasterizer;
-// chosen pixels of the presented image are what the layout says. The image is written as PNG
-// (path printed) for a look.
+// chosen pixels of the presented image are what the layout says, in the first frame and in the
+// frames after it. The first image is written as PNG (path printed) for a look.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ImageFixtures.h"
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Supplies the two texture atlases for a test that draws one layout from start to end and compares
-// single pixels. The test writes the images and copies their descriptions into a resource folder,
-// puts this manager on the screen object, and then creates, configures and displays the renderer.
-// That order matters, because the layout's sprites need the files and the atlas list. The
-// presented texture is finally read back and checked against a table of points.
+// Supplies the two texture atlases for the tests that draw one layout and compare single pixels.
+// The set-up writes the images and copies their descriptions into a resource folder, puts this
+// manager on the screen object, and then creates and configures the renderer. That order matters,
+// because the layout's sprites need the files and the atlas list. Each test displays the view,
+// reads the presented texture back and checks it against a table of points.
 class SnapshotAtlases : public ZVTextureManager {
 public:
     std::optional<std::map<std::string, std::string>> getTextureAtlasses() override {
@@ -37,11 +38,30 @@
     int r, g, b;
 };
 
+// The configured renderer and its view, before any frame is drawn. The members are destroyed in
+// reverse order, so the renderer goes first and the resource folder last.
+class SnapshotTest : public ::testing::Test {
+protected:
+    // Not in SetUp, because the members are constructed before that runs.
+    static void SetUpTestSuite() { platform::MainQueue::shared().setMainThread(); }
+    void SetUp() override;
+    // Compares the image with the table of points.
+    static void expectLayout(const ImageRGBA& image);
+
+    ResourceFolder resources;
+    ScopedTestElements elements;
+    std::shared_ptr<TestScreen> screen = std::make_shared<TestScreen>();
+    std::shared_ptr<Device> device;
+    std::shared_ptr<ZVMetalView> view;
+    // Catching starts before the renderer is created, so that its texture loading message is not
+    // missed.
+    LogCatcher log;
+    std::shared_ptr<ZVMetalViewRenderer> renderer;
+};
+
 }  // namespace
 
-TEST(SnapshotTest, LayoutDrawsWhatItSays) {
-    platform::MainQueue::shared().setMainThread();
-    ResourceFolder resources;
+void SnapshotTest::SetUp() {
     for (const char* f : {"Snapshot.xml", "panel-xml.xml", "knobs0-xml.xml"}) resources.copyFixture(f);
     ImageRGBA atlas = fixtures::solidImage(64, 32, 0, 0, 0, 0);
     fixtures::fill(atlas, 0, 0, 16, 16, 255, 0, 0);
@@ -54,17 +74,15 @@
     resources.write("panel.png", fixtures::png(atlas));
     resources.write("knobs0-mip.ktx", fixtures::ktxRGBA(fixtures::solidImage(16, 16, 0, 200, 0), true));
 
-    ScopedTestElements elements;
-    auto screen = std::make_shared<TestScreen>();
     screen->textures = std::make_shared<SnapshotAtlases>();
-    auto device = Device::createSystemDefaultDevice();
-    auto view = std::make_shared<ZVMetalView>(CGRectMake(0, 0, 200, 150), device);
-    // Catching starts before the renderer is created, so that the texture loading message checked
-    // below is not missed.
-    LogCatcher log;
-    auto renderer = ZVMetalViewRenderer::createWithXMLFile("Snapshot.xml", device, 0, screen);
+    device = Device::createSystemDefaultDevice();
+    view = std::make_shared<ZVMetalView>(CGRectMake(0, 0, 200, 150), device);
+    renderer = ZVMetalViewRenderer::createWithXMLFile("Snapshot.xml", device, 0, screen);
     ASSERT_TRUE(renderer->configure(view.get()));
     view->setDelegate(renderer);
+}
+
+TEST_F(SnapshotTest, LayoutDrawsWhatItSays) {
     view->display();
     ASSERT_EQ(view->metalLayer()->presentedCount(), 1u);
     auto image = textureImage(*view->metalLayer()->presentedTexture());
@@ -75,8 +93,12 @@
     std::printf("snapshot: %s\n", path.c_str());
     EXPECT_TRUE(log.has("Successfully loaded texture knobs0-mip with MTKTextureLoader"));
 
+    expectLayout(*image);
+}
+
+void SnapshotTest::expectLayout(const ImageRGBA& image) {
     auto at = [&](int x, int y) {
-        const uint8_t* p = &image->pixels[(size_t(y) * image->width + x) * 4];
+        const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
         return Pixel{p[0], p[1], p[2]};
     };
     // Half-transparent entries are the mean of the colour and the background: blue gives (0 + 32)
@@ -111,3 +133,22 @@
         EXPECT_NEAR(p.b, c.want.b, 2) << c.what;
     }
 }
+
+TEST_F(SnapshotTest, LaterFramesDrawTheSameLayout) {
+    // The renderer has buffers for two frames in flight, so four frames are enough to use each set
+    // more than once.
+    for (uint64_t frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        view->display();
+        ASSERT_EQ(view->metalLayer()->presentedCount(), frame);
+        auto texture = view->metalLayer()->presentedTexture();
+        ASSERT_TRUE(texture);
+        auto image = textureImage(*texture);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, 200u);
+        expectLayout(*image);
+        // The next frame may get this texture again. Grey is no colour of the table, so a frame
+        // that is presented without being drawn cannot pass with the old picture.
+        std::fill_n(texture->levelData(0), texture->levelRowBytes(0) * texture->height(), uint8_t{127});
+    }
+}
